The PipeWire wave backend finds a configured capture or playback device only by its node.name. What a user reads is the description, and the capability calls show only the first 31 characters of it. Typing either form into the options gives no device. Accept the description as well, whole or cut the way the capability calls cut it, both when looking a device up and when opening it, including a sink's monitor. A node name must still win, and an empty option must still mean the server's default. A description that fits several devices of that direction must select none of them.

The backend takes one string per direction from its options and passes it to FindPipeWireDevice in two places: in Look, and again inside the work that Open runs. That function takes a node name, or an empty string for the default. A string that is neither leaves the optional empty, and in Open an empty optional becomes MMSYSERR_BADDEVICEID. So the only text that selects a particular device is its node.name, an internal identifier that most users never see.

What users do see is the description. PipeWireDevice carries both: `name` is what a selection takes, and `description` is what the user reads. The capability calls also shorten the description, because szPname holds at most MAXPNAMELEN - 1 characters, which is 31. Someone who copies a name out of those calls may therefore have only the beginning of the description. Accepting the full description alone would still fail for such a copy, so both forms need to work.

Take a sink with the node name alsa_output.pci-0000_00_1f.3.analog-stereo and the description "Built-in Audio Analog Stereo". Its monitor reads "Monitor of Built-in Audio Analog Stereo", which is 39 characters long, and the capability calls cut it to "Monitor of Built-in Audio Analo". With either monitor text as the capture option, the present lookup finds nothing and Open returns MMSYSERR_BADDEVICEID. With the new selection, both texts find the monitor, as long as no other input fits the same text. Open then goes on with the sink's node name and with `monitor` set to true.

The order of the attempts matters. SelectDevice asks FindPipeWireDevice first and returns its answer if there is one, so a node name that works today selects the same device even if another device has that text as its description. An empty string also stops there. It means the default, and if the server has no default, searching descriptions for an empty text would make no sense. Only a non-empty string that is no node name reaches the descriptions, and there the full text is tried before the cut one.

Descriptions are not unique, unlike node names in normal use. Two identical USB headsets can carry the same description, and two long descriptions can share their first 31 characters. PipeWireDevices puts the default first, so taking the first match would be easy. It would also make the chosen device depend on whichever one is the default at that moment, and recording from the wrong microphone is worse than a clear refusal. OnlyDescribed therefore returns nothing as soon as it meets a second match. The fallback from the full to the cut text does not weaken this. Two equal descriptions of at most 31 characters are also equal after the cut, and a longer one never equals its own cut form.

The cut has to count characters and not bytes, because descriptions are UTF-8 and the wave calls cut at a character boundary. ShownName counts every byte that is not a continuation byte and returns the text before the byte that starts character number 32. A description of exactly 31 characters comes back whole, and one of 32 loses its last character, even if some of those characters take several bytes. I use MAXPNAMELEN for the limit, so it follows the constant that sizes szPname.

Finding the device is not enough in Open. The Setup still holds the text from the options, and PipeWireStream links to `node` as a node.name. If a description stayed there, the stream would ask for a node that does not exist. So once the device is found, a non-empty `setup.node` is replaced with `device->name`. For a string that already was a node name, this writes back the same value. An empty one stays empty, because the default device is the session manager's to link, and `monitor` then keeps its initial false, as the present expression also gives.

An alternative is to translate the description once, when the backend is constructed, and keep the node name from then on. That would require asking the server in the constructor, and the answer would go stale when a device is plugged in later. Look and Open both query the server each time anyway, so resolving the text against that same answer costs a few passes over a short list and no further connection. It also stays inside the work that CallWithin already bounds, so a frozen server holds the caller no longer than before.

The two lookups have to share one rule. If Look accepted descriptions and Open did not, a device could be reported and then refused with MMSYSERR_BADDEVICEID. Both therefore call SelectDevice. The source in the stats is still built from `device->name`, so it gives the real node name whichever text selected the device.

Tests against a PipeWire server should open a sink by its node name, its full description and its cut description, and expect the same source in the stats each time. A monitor deserves the same check on the input side, because there the node name belongs to a sink and the `monitor` flag matters. Two devices with equal descriptions should give MMSYSERR_BADDEVICEID, while each of their node names still opens. A description with multi-byte characters around the 31st one would pin down the cut.

@@ -1,7 +1,10 @@
 #include "platform/sound/wave_pipewire.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/bounded_call.h"
 #include "platform/sound/pipewire_server.h"
@@ -16,7 +19,45 @@
   std::string version;
 };
 
-// The device of that direction and node, as the server says now; on a
+// A description as the capability calls show it: its first
+// MAXPNAMELEN - 1 characters (UTF-8, cut at a character boundary).
+std::string ShownName(const std::string& description) {
+  int characters = 0;
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(description[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters == MAXPNAMELEN) return description.substr(0, i);
+  }
+  return description;
+}
+
+// The one device of that direction with that description (`shown`: as the
+// capability calls show it); nothing when there is none, or more than one.
+std::optional<PipeWireDevice> OnlyDescribed(const std::vector<PipeWireDevice>& devices,
+                                            WaveDirection direction, const std::string& text,
+                                            bool shown) {
+  std::optional<PipeWireDevice> only;
+  for (const PipeWireDevice& device : devices) {
+    if (device.direction != direction) continue;
+    if ((shown ? ShownName(device.description) : device.description) != text) continue;
+    if (only) return std::nullopt;
+    only = device;
+  }
+  return only;
+}
+
+// The device an option selects: by its node name (empty: the default), else
+// by its description, whole or as the capability calls show it.
+std::optional<PipeWireDevice> SelectDevice(const PipeWireServerInfo& server,
+                                           WaveDirection direction, const std::string& node) {
+  std::optional<PipeWireDevice> device = FindPipeWireDevice(server, direction, node);
+  if (device || node.empty()) return device;
+  const std::vector<PipeWireDevice> devices = PipeWireDevices(server);
+  device = OnlyDescribed(devices, direction, node, false);
+  if (!device) device = OnlyDescribed(devices, direction, node, true);
+  return device;
+}
+
+// The device `node` selects in that direction, as the server says now; on a
 // thread of its own, given up after a second.
 Found Look(WaveDirection direction, const std::string& node) {
   auto found = CallWithin(kSoundStackAnswer, [direction, node] {
@@ -25,7 +66,7 @@
         QueryPipeWireServer(PipeWireWaveBackend::kGivenUp);
     if (!server) return f;
     f.answered = true;
-    f.device = FindPipeWireDevice(*server, direction, node);
+    f.device = SelectDevice(*server, direction, node);
     f.version = server->version;
     return f;
   });
@@ -70,6 +111,7 @@
   setup.direction = direction;
   setup.format = format;
   setup.target = target;
+  // Perhaps a description still; the node's name once the device is found.
   setup.node = Node(direction);
   setup.observer = m_observer;
   // A stream opened too late is closed on the opening thread, when its
@@ -80,14 +122,17 @@
         QueryPipeWireServer(PipeWireWaveBackend::kGivenUp);
     if (!server) return r;
     const std::optional<PipeWireDevice> device =
-        FindPipeWireDevice(*server, setup.direction, setup.node);
+        SelectDevice(*server, setup.direction, setup.node);
     if (!device) {
       r.first = MMSYSERR_BADDEVICEID;
       return r;
     }
-    // The default device is the session manager's to link; a named one is
-    // linked by name, a sink's monitor as such.
-    setup.monitor = !setup.node.empty() && device->monitor;
+    // The default device is the session manager's to link; a selected one is
+    // linked by its node name, whatever selected it, a sink's monitor as such.
+    if (!setup.node.empty()) {
+      setup.node = device->name;
+      setup.monitor = device->monitor;
+    }
     setup.source = "pipewire: " + device->name;
     r.first = PipeWireStream::Open(setup, PipeWireWaveBackend::kGivenUp, &r.second);
     return r;
